The demo's main loop is steered by an int flag that is compared with 0 twice per pass. That flag gets its value from `report`, which both writes a message and returns 1 or 0 to say whether Exit was chosen. A reader has to follow a switch about message texts to learn how the program ends, and the Exit hotkey is spelled out separately in the item table and in that switch. Make the end of the loop readable where the loop stands, and leave `report` with only the message. The messages, the prompt and the keys must stay as they are.

`report` has two jobs today. It moves to column 26 of row 20, sets white on blue and writes one of three texts, and it also decides whether the program is finished. The decision hides in `case 'E'`, which returns 1 from the middle of a switch whose other cases write text and break. The comment has to explain that 1 means Exit and 0 means anything else, because the int return type does not say so.

`main` then carries that number around in `done`. The loop tests `done == 0` at the top, assigns `done` from `report`, and tests `done == 0` again to decide whether to call `acknowledge`. Both `done` and `choice` are declared at the head of the function, C style, well before the loop that uses them, and `choice` has no initial value there. None of this is wrong at run time, but a demo is read as an example, and this loop takes more effort to read than its behaviour deserves.

I could change the return type and `done` to bool and stop there. That makes the 1 and 0 clearer, but `report` would still mix writing with deciding, and the loop would still test the same flag twice. The choice itself is already known in `main` right after `getoption`, so the simplest form is to compare it there and break. `report` can then return void, and `choice` can be a const local inside the loop.

The comparison needs the Exit hotkey, which at present appears as 'E' in the item table and again in the switch. If somebody changes the letter in the table alone, the loop never sees its exit value and the demo cannot be left through that item. I therefore give the letter one name, `kExitHotkey`, defined just above `sampleitems`, and use it in the table and in the loop. A constexpr at namespace scope has internal linkage, so it adds nothing to what other files link against, and `sampleitems` keeps the same type, size and values.

With the exit case gone, the switch only maps a hotkey to a text. I make that explicit with `message_for`, which returns the string, so `report` becomes position, colours and one `cputs`. The default case returns an empty string. The header says that `getoption` can also give 0 for nothing chosen and 27 for Esc, and those values reach the default case now as well. They write no message today and still write none, because `cputs` gets an empty string. The prompt from `acknowledge` still follows them.

Take the choice '2'. Under the present lines `report` writes " Option Two was selected. " at column 26 of row 20 and returns 0, `done` stays 0, `acknowledge` runs and the loop goes round again. Under the new lines '2' differs from `kExitHotkey`, `report` writes the same text at the same place, `acknowledge` runs and the loop repeats. For 27 both versions write no message, call `acknowledge` and open the menu again.

Now take 'E'. Today `report` moves the cursor and sets both colours before it returns 1, then `acknowledge` is skipped and the loop ends. Under the new lines the loop breaks straight after `samplemenu.close()`, so that cursor move and those two colour calls no longer happen on the way out. The code after the loop probably sets its own colours and clears the screen, which would make the difference invisible, but I have to check that before relying on it. `close` still runs before the break, so the menu is taken off the screen on every path.

A test should drive the demo with the keys for each item and pin down the text on row 20 for '1', '2' and '3', including the surrounding blanks. It should also press Esc and expect the prompt without a message, followed by the menu again. Finally it should choose Exit and expect `main` to return without waiting for another key, with the final screen and colours as they are today.

@@ -4,11 +4,14 @@
 
 namespace quicktour {
 
+// The hotkey of the item that ends the program.
+constexpr char kExitHotkey = 'E';
+
 item sampleitems[4] = {
     {"Option 1", '1', FALSE},
     {"Option 2", '2', FALSE},
     {"Option 3", '3', FALSE},
-    {"Exit", 'E', FALSE},
+    {"Exit", kExitHotkey, FALSE},
 };
 
 txmenu samplemenu(30, 10, 4, sampleitems, VERT, nullptr);
@@ -46,27 +49,26 @@
     window(1, 1, 80, 25);
 }
 
-// Writes the message for `choice` on row 20; returns 1 when it was the Exit item, else 0.
-int report(char choice) {
+// The message for `choice`; empty for a selection result without one, such as 0 or Esc.
+const char* message_for(char choice) {
+    switch (choice) {
+        case '1':
+            return " Option One was selected.  ";
+        case '2':
+            return " Option Two was selected.  ";
+        case '3':
+            return "Option Three was selected.";
+        default:
+            return "";
+    }
+}
+
+// Writes the message for `choice` on row 20.
+void report(char choice) {
     gotoxy(26, 20);
     textcolor(kWhite);
     textbackground(kBlue);
-    switch (choice) {
-        case '1':
-            cputs(" Option One was selected.  ");
-            break;
-        case '2':
-            cputs(" Option Two was selected.  ");
-            break;
-        case '3':
-            cputs("Option Three was selected.");
-            break;
-        case 'E':
-            return 1;
-        default:
-            break;
-    }
-    return 0;
+    cputs(message_for(choice));
 }
 
 // Waits for a key under the message, then blanks the message and prompt rows.
@@ -83,9 +85,6 @@
 }  // namespace
 
 int main() {
-    int done = 0;
-    char choice;
-
     samplemenu.initialize();
     textbackground(kBlue);
     textcolor(kYellow);
@@ -93,12 +92,13 @@
     clrscr();
     show_introduction();
 
-    while (done == 0) {
+    while (true) {
         samplemenu.open();
-        choice = samplemenu.getoption();
+        const char choice = samplemenu.getoption();
         samplemenu.close();
-        done = report(choice);
-        if (done == 0) acknowledge();
+        if (choice == kExitHotkey) break;
+        report(choice);
+        acknowledge();
     }
 
     _setcursortype(kCursorNormal);
